The bubbles and arrows sheets save their pictures without saying what went into them. If a series ends up using fewer elements than the sheet gave it, or is not drawn at all, the PNG is still written and only a careful look at it shows the loss. Warn in those cases, and also when the number of arrows without length is not what the sheet intends. On request, through the Qt logging category gallery.bubblesarrows, also log each series' element count and data range, the arrow lengths and the saved path. The pictures must stay the same, and a sound run stays quiet by default.

Both sheets go straight from the chart to the file. BubbleGraph returns SettledImage(G.Graph) directly, and the arrows sheet passes SettledImage(G.Graph) to Sheet.Save in a single expression. No line between painting and saving asks a series what it did. If a series uses too few elements, the outcome is a valid PNG with something missing, and nothing in the output points to it.

This matters for these two kinds because each depends on vectors beyond X and Y. A TGvArrows series uses the smallest count of its four vectors, and its count is 0 while a delta vector is unset. Bubbles probably treat the radius vector in a similar way, but that still has to be checked in their own code. A forgotten or short vector therefore shrinks the series quietly and does not raise an error.

The check belongs after SettledImage, because data ranges and visibility are only meaningful once the graph has calculated and painted. I therefore keep the image in a local variable, report on the series, and then return or save that same image. The report only reads from the series, through GetCount, SeriesVisible, Delta and the range accessors, so the image that is saved is the one that was already painted.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print on every gallery run, which is noise for someone who only wants the PNG files. With the category, a sound run prints nothing, the warnings still appear by default, and setting gallery.bubblesarrows.debug=true in QT_LOGGING_RULES adds the details. The project already builds on Qt, so only the QLoggingCategory header is needed, plus algorithm for std::min and std::max.

ReportSeries compares GetCount with the number of elements the sheet supplied and warns when they differ. Comparing with the supplied number is stronger than testing for zero, since a loss of one element out of many is the hardest to notice by eye. A second warning covers a series whose SeriesVisible is false, because the count can be right while the series is still not drawn. I considered raising an error instead, but that would withhold the picture, which is often the quickest way to understand the fault.

Arrows need one more check. The loop gives the centre of the field a displacement of 0 in both directions, and its comment says that such an arrow draws nothing, so one invisible arrow is intended and any further one is a mistake. I count the points without motion in Still inside the loop, using the same D > 0 condition that chooses the deltas. Passing a literal 1 would also work today, but it would turn false as soon as someone moved the grid so that no point falls on the centre.

As an example, take the field as it stands, with 169 points. Under the present lines the sheet saves arrows.png and logs nothing of its own. Under the new lines GetCount should give 169, which equals the size of X, and ReportArrowLengths should find 1 arrow without length, which equals Still, so there is no warning. With debug output on, the lengths run from about 0.22 at the corners, where D is about 8.49, to about 0.76 at the points where D is 1.

Now suppose the field's delta-X vector held only 168 values. The present lines would save a picture that lacks the last arrow and give no sign of it. The new lines would warn "arrows, field: uses 168 elements, was given 169" and still save the picture. If a delta vector of the two gradient arrows were left unset, the count would be 0 and the warning would read "arrows, gradient arrows: uses 0 elements, was given 2". In that case the debug line for the lengths shows inf as the shortest and 0 as the longest, which is acceptable because the warning already explains the cause.

One trap lies in logging the path that Sheet.Save returns. The qCDebug macro does not evaluate its arguments while debug output is off, so a Sheet.Save call placed inside it would stop writing the file in a normal run. ReportSaved is an ordinary function that takes the path, so the save always happens before the logging decision is made. The loop over the arrow lengths also runs with debug output off, because its warning needs the count, and for 169 arrows the cost is negligible.

A test should run both sheets with a message handler installed and expect no warning from this category, and expect bubbles.png and arrows.png to be written whether debug output is on or off. With the debug rule set, it should find a line for the field that names 169 elements and a line that counts 1 arrow without length. I would not pin the data ranges of the bubbles, because they probably depend on how the radius is counted on the axes, and that is not the concern of this sheet.

@@ -6,9 +6,56 @@
 #include "chart/GvArrows.h"
 #include "chart/GvBubbles.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Only warnings are written by default; "gallery.bubblesarrows.debug=true" in QT_LOGGING_RULES
+// turns the debug lines on.
+Q_LOGGING_CATEGORY(LogSheet, "gallery.bubblesarrows", QtWarningMsg)
+
+// Reports a series after it has been painted: its elements and its data range. Warns when it uses
+// another number of elements than the sheet gave it, or is not drawn: the picture is saved all the
+// same.
+void ReportSeries(const char* Panel, const char* Name, TGvSeries& S, int Given)
+{
+  const int Count = S.GetCount();
+  qCDebug(LogSheet, "%s, %s: %d elements, x %g to %g, y %g to %g", Panel, Name, Count, S.XStart(),
+          S.XStop(), S.YStart(), S.YStop());
+  if (Count != Given)
+    qCWarning(LogSheet, "%s, %s: uses %d elements, was given %d", Panel, Name, Count, Given);
+  if (!S.SeriesVisible()) qCWarning(LogSheet, "%s, %s: is not drawn", Panel, Name);
+}
+
+// Reports the arrows' lengths in the axes' units. An arrow without length draws nothing; warns
+// when there are more or fewer of them than Still, the number the sheet intends.
+void ReportArrowLengths(const char* Name, TGvArrows& S, int Still)
+{
+  int NoLength = 0;
+  double Shortest = HUGE_VAL, Longest = 0;
+  for (int I = 0, N = S.GetCount(); I < N; ++I) {
+    double DX = 0, DY = 0;
+    const double Length = S.Delta(I, DX, DY) ? std::hypot(DX, DY) : 0;
+    if (Length > 0) {
+      Shortest = std::min(Shortest, Length);
+      Longest = std::max(Longest, Length);
+    } else {
+      ++NoLength;
+    }
+  }
+  qCDebug(LogSheet, "arrows, %s: %d without length, the others %g to %g long", Name, NoLength,
+          Shortest, Longest);
+  if (NoLength != Still)
+    qCWarning(LogSheet, "arrows, %s: %d without length, expected %d", Name, NoLength, Still);
+}
+
+// A function, so that the Sheet.Save in its argument runs with the debug lines off too.
+void ReportSaved(const QString& Path)
+{
+  qCDebug(LogSheet, "saved %s", qUtf8Printable(Path));
+}
 
 // Elliptical chooses the title and is set on both bubble series.
 QImage BubbleGraph(bool Elliptical, int W, int H)
@@ -38,7 +85,11 @@
   One->Area()->Gradient()->SetFirstColor(0xFFFFFFE0);
   One->Area()->Gradient()->SetLastColor(0xFFFF8C00);
   One->Line()->SetColor(0xFF8B4513);
-  return SettledImage(G.Graph);
+  const QImage Image = SettledImage(G.Graph);
+  const char* Panel = Elliptical ? "elliptical bubbles" : "round bubbles";
+  ReportSeries(Panel, "main series", *S, int(X.size()));
+  ReportSeries(Panel, "gradient bubble", *One, 1);
+  return Image;
 }
 
 } // namespace
@@ -50,13 +101,14 @@
   TSheetGrid Grid(2, 1, 640, 460);
   Grid.Put(0, 0, BubbleGraph(false, 640, 460));
   Grid.Put(1, 0, BubbleGraph(true, 640, 460));
-  Sheet.Save(Grid.Image, "bubbles");
+  ReportSaved(Sheet.Save(Grid.Image, "bubbles"));
 }
 
 GV_GALLERY_SHEET(arrows)
 {
   TSheetGraph G(820, 640, "An arrow field: a vortex around (0, 0), the arrows' length its speed");
   std::vector<double> X, Y, DX, DY;
+  int Still = 0; // the points without motion
   // The field has 13 x 13 = 169 points, at integer coordinates from -6 to 6.
   for (int I = -6; I <= 6; ++I)
     for (int J = -6; J <= 6; ++J) {
@@ -67,6 +119,7 @@
       X.push_back(Px);
       Y.push_back(Py);
       // The centre has no motion: a zero-length arrow draws nothing.
+      Still += D > 0 ? 0 : 1;
       DX.push_back(D > 0 ? -Py / D * Speed : 0);
       DY.push_back(D > 0 ? Px / D * Speed : 0);
     }
@@ -91,5 +144,10 @@
   T->Arrow()->Gradient()->SetFirstColor(0xFF00C000);
   T->Arrow()->Gradient()->SetMiddleColor(0xFFFFD700);
   T->Arrow()->Gradient()->SetLastColor(0xFFC00000);
-  Sheet.Save(SettledImage(G.Graph), "arrows");
+  const QImage Image = SettledImage(G.Graph);
+  ReportSeries("arrows", "field", *S, int(X.size()));
+  ReportArrowLengths("field", *S, Still);
+  ReportSeries("arrows", "gradient arrows", *T, 2);
+  ReportArrowLengths("gradient arrows", *T, 0);
+  ReportSaved(Sheet.Save(Image, "arrows"));
 }
